When a background thread can't be started or stopped properly, the log says too little or the wrong thing. If Qt refuses to move the worker, the thread starts anyway, and a later stop can wait forever. A thread that the system fails to create goes unreported. A stop called on the worker's own thread is counted as work left running. Refused starts should be logged with the reason and leave the thread not running; such a stop should be logged and leave it running. The warning about a busy thread should also say how long the stop waited and how far it got.

In start(), the worker is handed to moveToThread() and the thread is started without looking at the outcome. Qt can refuse that move: it does so for an object with a parent, for an object that lives on a thread other than the calling one, and for widgets. The refusal only produces a message from Qt itself, and m_thread.start() runs regardless.

The consequence shows up later, in stop(). The call that does the cleanup is queued to m_worker, so it runs on whichever thread the worker lives on. If the worker never left the owner's thread, the call sits in the owner's event queue while the owner blocks in m_thread.wait(). Before the process's stop begins, waitLeftMs() is -1 and the wait has no limit, so that is a deadlock. The steps meant for the background probably run on the owner's thread until then, because the started signal leads to begin() through the worker.

I want to test the result of the move, not predict it. Checking for a parent before moveToThread() would miss the other refusals, and checking the worker's thread beforehand would reject a worker that already lives on m_thread, which Qt accepts without doing anything. Comparing m_worker.thread() with &m_thread after the move covers every refusal. A small helper, moveRefusal(), then picks the text for the log: a parent, a different thread, or a general wording for what remains. Take a worker named "sweep" that has a parent. Today the thread starts and isRunning() gives true. With the check, the log gets "sweep: not started, as the worker can't be moved: it has a parent", and isRunning() gives false. A later stop() then returns at once, as it does for any thread that is not running.

The second gap in start() is thread creation. QThread::start() returns nothing, but isRunning() is false right afterwards if the system gave no thread. I log that case and leave it there. I can't move the worker back, because Qt only allows an object to be moved away from the thread it lives on, and that thread does not exist. A later start() can still try again, since the worker already belongs to m_thread and the comparison passes.

In stop(), the odd case is a call from the worker's own thread. The class's contract rules it out, but what happens today is misleading. QThread::wait() returns false immediately when a thread waits for itself, so the code warns that the thread is still busy and calls ProcessStop::leaveRunning(1), although nothing is stuck. The queued call then runs with caller equal to &m_thread, so the worker stays attached to a thread that quits. Refusing before anything is queued is the better answer: an error goes to the log, the thread goes on, and the owner's later stop() can still bring the worker back. This does change the outcome for a caller that breaks the contract, because the thread no longer ends.

The warning after a timed-out wait is the remaining weak spot. For a thread named "sweep" it reads "The thread sweep is still busy after the stop; left to the process's end" in every case. It does not tell whether the worker's earlier work held things up or whether the step passed to stop() itself hangs, and those lead to different code. It also hides how long the wait was, which matters because the grace may already be spent and waitLeftMs may be 0.

I track progress with a StopPhase in a std::atomic, held by a std::shared_ptr that both stop() and the queued lambda own. A plain local captured by reference would be wrong, since the lambda may run after stop() has given up and returned. A member would need a change to the class declaration, and the value means nothing outside one call to stop(). The existing sentence stays as it is and the details follow it in brackets, so a search for the old wording still matches. With 2000 ms left and a hanging last step, the line now ends with "(waited 2000 ms; the last step has not returned)".

The phase is read after the wait, so it may have advanced by a moment since the time ran out. That is fine for a diagnosis. When no last step is given, the phase goes directly from Queued to Leaving, so the log never blames a step that does not exist. With the self-call refused earlier, a wait without a limit should no longer end up in this warning, so the number printed should not be -1.

Tests should pin down that a worker with a parent leaves isRunning() false, that the worker stays on its old thread, and that stop() afterwards returns. Another should call stop() from a pass and check that the thread is still running, that ProcessStop::leftRunning() has not grown, and that the owner's stop then ends it. The ordinary sequence of start, stop and a false isRunning(), which BackgroundThreadTest already exercises, takes none of the new error branches.

@@ -2,7 +2,8 @@
  * Runs a worker's start step, timed passes and last step on one thread, each guarded so that an
  * exception ends in the log and not in Qt's event loop. start() moves the worker over, and the
  * thread's started signal leads to begin(), which sets up the timer. stop() queues the way back
- * behind the worker's current step, then waits.
+ * behind the worker's current step, then waits. A start that fails, or a stop called on the
+ * thread itself, ends in the log and leaves the thread as it was: not running, or still running.
  */
 #include "core/BackgroundThread.h"
 
@@ -12,6 +13,39 @@
 
 #include <QDeadlineTimer>
 #include <QTimer>
+
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// How far the call that stop() queues has come, for the thread that waits for it.
+enum class StopPhase { Queued, LastStep, Leaving };
+
+const char* describe(StopPhase phase)
+{
+    switch (phase) {
+    case StopPhase::Queued:
+        return "the stop has not reached the worker";
+    case StopPhase::LastStep:
+        return "the last step has not returned";
+    case StopPhase::Leaving:
+        break;
+    }
+    return "the worker is done but its thread has not ended";
+}
+
+// Why Qt refused to move the worker off the calling thread; asked only after it did.
+const char* moveRefusal(const QObject& worker)
+{
+    if (worker.parent())
+        return "it has a parent";
+    if (worker.thread() != QThread::currentThread())
+        return "it lives on another thread";
+    return "Qt does not allow it";
+}
+
+}
 
 BackgroundThread::BackgroundThread(QObject& worker, const QString& name) : m_worker(worker), m_name(name)
 {
@@ -33,7 +67,16 @@
     // Set before the thread starts, as begin() reads it there without a lock.
     m_schedule = std::move(schedule);
     m_worker.moveToThread(&m_thread);
+    // A worker left on its owner's thread would make stop() wait there for a call that can't run
+    // before the wait ends.
+    if (m_worker.thread() != &m_thread) {
+        logError(LogModuleTag::ServerCore)
+            << m_name << ": not started, as the worker can't be moved: " << moveRefusal(m_worker);
+        return;
+    }
     m_thread.start();
+    if (!m_thread.isRunning())
+        logError(LogModuleTag::ServerCore) << m_name << ": not started, as the system gave no thread";
 }
 
 void BackgroundThread::begin()
@@ -53,12 +96,21 @@
     if (!m_thread.isRunning())
         return;
     QThread* const caller = QThread::currentThread();
+    if (caller == &m_thread) {
+        logError(LogModuleTag::ServerCore) << m_name << ": not stopped, as its own thread can't wait for itself";
+        return;
+    }
+    // Shared, as the queued call may still run after this function stopped waiting.
+    const auto phase = std::make_shared<std::atomic<StopPhase>>(StopPhase::Queued);
     QMetaObject::invokeMethod(
         &m_worker,
-        [this, caller, last] {
+        [this, caller, last, phase] {
             m_timer.reset();
-            if (last)
+            if (last) {
+                phase->store(StopPhase::LastStep);
                 guard("stop", last);
+            }
+            phase->store(StopPhase::Leaving);
             // Qt lets an object be moved away only from the thread it lives on, so this must
             // happen here, before the event loop quits.
             m_worker.moveToThread(caller);
@@ -71,7 +123,8 @@
     // A negative value means no limit on the wait.
     if (m_thread.wait(waitLeftMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(waitLeftMs)))
         return;
-    logWarn() << "The thread " << m_thread.objectName() << " is still busy after the stop; left to the process's end";
+    logWarn() << "The thread " << m_thread.objectName() << " is still busy after the stop; left to the process's end"
+              << " (waited " << waitLeftMs << " ms; " << describe(phase->load()) << ")";
     ProcessStop::leaveRunning(1);
 }
 
